The operator benchmark prints one mean per case over the whole run, so a single interruption by the system raises the figure, and nothing in the output shows that it happened. The cases that box their operand also include the cost of boxing, which the reader has to subtract by hand from the baseline line.

Print figures that a brief interruption does not distort, with the fastest time seen beside the typical one. For each case that boxes x, also show the time with the baseline already subtracted. The amount of work per case should stay the same.

Today `time_it` reads `steady_clock` once before and once after all 2000 passes, then divides the elapsed time by the number of calls. With 4096 values that is 8192000 calls behind one printed number. Whatever else the machine does between the two clock readings is spread over those calls and becomes part of the figure. The output gives no hint of it, because a disturbed mean looks like an undisturbed one.

The second weakness is in the section on whole operator paths. The comment above the baseline says that the cases which box x pay the cost of `new_double` and release as well, and that it has to be taken off to see the operator itself. The program has both numbers but prints them separately, so the reader does the subtraction for every such line. Comparing `binary_op(op_remainder, x, 2^32)` with the C library's fmod is one purpose of that section, and the boxing cost common to both makes their ratio look closer to one than it is.

An example with assumed numbers shows the first problem. Suppose a step costs exactly 2 ns, so the whole run takes 16.384 ms, and the system takes the processor away once for 4 ms. The present code divides 20.384 ms by 8192000 calls and prints 2.49 ns, almost a quarter too much. These benchmarks compare routines that may differ by a nanosecond or two, so an error of that size can change the conclusion.

I keep the 2000 passes but split them into 100 samples of 20 passes, and each sample gets its own pair of clock readings. In the same example one sample holds the 4 ms and comes out near 50.8 ns per call, while the other 99 stay at 2 ns. The median is then 2.00 ns and so is the fastest sample. The disturbance is confined to one sample, which neither printed figure uses.

I considered timing every single pass, which would give 2000 samples. At 2 ns per call one pass over 4096 values takes only about 8 microseconds, and a clock with a coarse tick would then add a visible rounding error. Twenty passes take about 164 microseconds at that speed, so the tick and the two clock calls weigh little. Timing each call separately is out of the question, since the clock costs more than the operator does.

I print both the median and the fastest sample because they answer different questions. The median is the typical cost and tolerates a minority of bad samples. The fastest is close to the cost on an undisturbed machine. When the two are far apart, the reader knows that the run was noisy and can repeat it, which the single mean never reveals. A standard deviation would be a poorer choice here, because one large outlier dominates it. The number of samples is even, so the median is the average of the two middle samples after sorting.

For the subtraction, `time_it` returns the median it prints, and `main` keeps the baseline's median as `box_cost`. A second function, `time_boxed`, takes that value and prints a third column with the case's median minus it. Using the median on both sides keeps the two operands of the subtraction comparable. With an assumed baseline of 3.00 ns and a remainder path of 9.50 ns, today's output shows those two numbers on separate lines, while the new output also shows 6.50 ns at the end of the remainder line.

The alternative is an optional baseline argument on `time_it`, defaulting to zero. I prefer two names, because a call then states whether its operand is boxed, and a line without a boxed operand prints no third column instead of a misleading copy of the median. Four cases call `new_double` on x or on a value computed from it before the operator: the remainder, the C library's fmod, the floor and the comparison. Those four use `time_boxed`. A case that hands plain doubles to a handler must stay with `time_it`, since there is no box cost to remove.

The net figure needs a careful description. The baseline step also runs the loop and stores to `object_sink`, so subtracting it removes one loop iteration and one store along with the box. A result that is itself a new double is still counted, and that is right, because `binary_op` returns a new reference and making it is part of the operator's work. The processor may also overlap the boxing with the operator, so the difference is an estimate. For a very cheap operator it could even come out slightly negative through noise, and I print it as it is, because clamping it to zero would hide that.

The measured code itself must not change. The steps are still template parameters, so the compiler can inline each lambda into the innermost loop as before, and the loop still passes each value by `const double&`. The vector of samples is allocated before the first clock reading and sorted after the last one, so neither falls within a timed interval. The median also discards the first sample, where cold caches and an empty double free list make the step slower.

The rest is presentation. Each section title becomes a heading row with column names, padded to the same 44 characters as the case names, and the longer of the two titles just fits that width. Each figure keeps two decimals and the `ns` suffix, so a column is nine characters wide and the headings align with it. The opening comment has to describe the new figures, and the comment on the plain mean has to go. `std::sort` needs `<algorithm>`.

Nothing checks these figures, so there is no automatic test to adapt, and a test on absolute times would be unreliable anyway. What I would check by hand is that every case prints a fastest value no greater than its median, that the four boxed cases show a third figure equal to their median minus the baseline's up to rounding, and that the headings stand over their columns. The number of calls per case stays at 8192000, so a run should take about as long as it does now.

@@ -1,6 +1,9 @@
 // operators.cpp - times the operator paths that the cipher spends its time
 // in, next to the C library routines they replace. Prints nanoseconds per
-// call; run it by hand (bench_operators), nothing checks the figures.
+// call, the median and the fastest of many samples, and for a path that
+// boxes its operand also the median less the cost of the box. Run it by hand
+// (bench_operators), nothing checks the figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,16 +30,46 @@
     return v;
 }
 
-// The figure is a plain mean over 2000 passes, 8192000 calls for 4096 values, and includes the
-// loop and the store to the sink.
+// The 2000 passes of a case are timed in samples of 20, 81920 calls for 4096 values: long enough
+// for the clock's resolution, short enough that an interruption spoils only a few samples.
+constexpr int sample_count = 100;
+constexpr int passes_per_sample = 20;
+
+// Nanoseconds per call, with the loop and the store to the sink included.
+struct Timing {
+    double median;
+    double fastest;
+};
+
 template <typename Step>
-void time_it(const char* name, const std::vector<double>& values, Step step) {
-    constexpr int rounds = 2000;
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const double& x : values) step(x);
-    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%-44s %6.2f ns\n", name, elapsed.count() / (double(rounds) * double(values.size())));
+Timing measure(const std::vector<double>& values, Step step) {
+    std::vector<double> samples(sample_count);
+    for (double& sample : samples) {
+        auto start = std::chrono::steady_clock::now();
+        for (int p = 0; p < passes_per_sample; ++p)
+            for (const double& x : values) step(x);
+        std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        sample = elapsed.count() / (double(passes_per_sample) * double(values.size()));
+    }
+    std::sort(samples.begin(), samples.end());
+    // The number of samples is even, so the median lies between the two middle ones.
+    return {(samples[sample_count / 2 - 1] + samples[sample_count / 2]) / 2.0, samples.front()};
+}
+
+// Prints the figures of one case and returns the median.
+template <typename Step>
+double time_it(const char* name, const std::vector<double>& values, Step step) {
+    Timing t = measure(values, step);
+    std::printf("%-44s %6.2f ns %6.2f ns\n", name, t.median, t.fastest);
+    return t.median;
+}
+
+// time_it for a step that boxes its operand: the last column is the median less box_cost, the
+// median of boxing alone. It is an estimate, since the processor may overlap the two.
+template <typename Step>
+void time_boxed(const char* name, const std::vector<double>& values, double box_cost, Step step) {
+    Timing t = measure(values, step);
+    std::printf("%-44s %6.2f ns %6.2f ns %6.2f ns\n", name, t.median, t.fastest, t.median - box_cost);
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     // positive, so floor meets both signs.
     for (size_t k = 0; k < values.size(); ++k) fractions[k] = values[k] / 7.0 - 1e9;
 
-    std::printf("floor and fmod by 2^32, cipher values:\n");
+    std::printf("%-44s %9s %9s\n", "floor and fmod by 2^32, cipher values:", "median", "fastest");
     time_it("  C library floor", values, [](double x) { double_sink = rt::library_floor(x); });
     time_it("  fast_floor", values, [](double x) { double_sink = rt::fast_floor(x); });
     time_it("  C library floor, fractions", fractions, [](double x) { double_sink = rt::library_floor(x); });
@@ -57,30 +90,31 @@
     time_it("  C library fmod", values, [](double x) { double_sink = rt::library_fmod(x, modulus); });
     time_it("  fast_fmod", values, [](double x) { double_sink = rt::fast_fmod(x, modulus); });
 
-    std::printf("whole operator paths, boxed result released:\n");
+    std::printf("%-44s %9s %9s %9s\n", "whole operator paths, boxed result released:", "median", "fastest",
+                "net");
     rt::Object m = rt::new_double(modulus);
-    // The cases below that box x pay this cost as well, so it has to be taken off to see the
-    // operator itself.
-    time_it("  new_double and release alone (baseline)", values, [](const double& x) {
+    // The cases below that box x pay this cost as well; time_boxed takes it off in the net column
+    // to show the operator itself.
+    const double box_cost = time_it("  new_double and release alone (baseline)", values, [](const double& x) {
         rt::Object d = rt::new_double(x);
         object_sink = d;
         rt::release_object(d);
     });
-    time_it("  binary_op(op_remainder, x, 2^32)", values, [m](const double& x) {
+    time_boxed("  binary_op(op_remainder, x, 2^32)", values, box_cost, [m](const double& x) {
         rt::Object d = rt::new_double(x);
         rt::Object r = rt::binary_op(rt::op_remainder, d, m);
         object_sink = r;
         rt::release_object(r);
         rt::release_object(d);
     });
-    time_it("  the same with the C library's fmod", values, [m](const double& x) {
+    time_boxed("  the same with the C library's fmod", values, box_cost, [m](const double& x) {
         rt::Object d = rt::new_double(x);
         rt::Object r = rt::new_double(rt::library_fmod(rt::double_value(d), rt::double_value(m)));
         object_sink = r;
         rt::release_object(r);
         rt::release_object(d);
     });
-    time_it("  unary_op(op_floor, x)", values, [](const double& x) {
+    time_boxed("  unary_op(op_floor, x)", values, box_cost, [](const double& x) {
         rt::Object d = rt::new_double(x);
         rt::Object r = rt::unary_op(rt::op_floor, d);
         object_sink = r;
@@ -98,7 +132,7 @@
     });
     // Taking off 1e10 makes every value below 2^32 negative and most of the larger ones positive,
     // so both answers of the comparison occur.
-    time_it("  atom_binary_op(op_greater_equal, x, 0)", values, [](const double& x) {
+    time_boxed("  atom_binary_op(op_greater_equal, x, 0)", values, box_cost, [](const double& x) {
         rt::Object d = rt::new_double(x - 1e10);
         object_sink = rt::atom_binary_op(rt::op_greater_equal, d, 0);
         rt::release_object(d);
